Scripts that call deactivatePackage on one package also lose every package activated after it, and must reactivate those by hand in the right order. Let a script optionally ask deactivatePackage to keep the later packages active in their order. Calls with just a name must behave as today.

The script function deactivatePackage takes exactly one name and passes it to Namespace::deactivatePackage. That function ends by setting gActivePackageCount to the position of the named package, so the packages activated after it leave the active list as well. With Base, Hud and Debug active in that order, deactivatePackage("Hud") leaves only Base. The usage text speaks only of this package's definitions, so losing Debug comes as a surprise, and the script has to remember which packages to activate again.

I keep the stack order as it is, because later packages are layered on earlier ones and lifting one out of the middle would mean relinking the namespaces by hand. It is simpler to let everything come off and then put the later packages back, much as suspendPackages and resumePackages probably do together. The new helper deactivateOnly notes the count, calls Namespace::deactivatePackage, and reactivates the names above the lowered count. This relies on deactivation lowering only the count and leaving the names in gActivePackages. The option belongs in the script function, since a changed signature of Namespace::deactivatePackage would reach native callers too.

The reactivation loop starts one past the removed position. With the same three packages and a second argument of 1, the count falls from 3 to 1 and the loop starts at index 2, so Debug is activated again and lands at index 1. Each activation should write one slot below the one just read, so no name is overwritten before its turn. If the package is not active, the count should stay the same, and the loop then starts past the old count and does nothing. The same call with a second argument is refused today, because the maximum of 2 arguments includes the function name.

The flag is read with std::atoi, so any nonzero number turns it on, while 0 or a missing argument gives the old behaviour; the usage text says so. A test should pin down the order of the remaining packages after removing one from the bottom and one from the middle, the call with an inactive name, and the plain call that still drops the later packages. It should also check that a function overridden by both Hud and Debug still resolves to Debug's version once Hud is gone.

@@ -693,6 +693,19 @@
    gActivePackageCount = U32(position);
 }
 
+namespace
+{
+   /// Takes one package off and puts those activated after it back on, in the order they had.
+   void deactivateOnly(InternedString packageName)
+   {
+      const U32 count = gActivePackageCount;
+      Namespace::deactivatePackage(packageName);
+      // The names above the lowered count are still in the list; each moves down one place.
+      for (U32 i = gActivePackageCount + 1; i < count; i++)
+         Namespace::activatePackage(gActivePackages[i]);
+   }
+}
+
 void Namespace::suspendPackages()
 {
    gSuspendedPackageCount = gActivePackageCount;
@@ -728,11 +741,15 @@
    Namespace::activatePackage(StringTable->insert(argv[1]));
 }
 
-CONSOLE_FUNCTION(deactivatePackage, void, 2, 2,
-                 "( packageName ) Use the deactivatePackage function to deactivate a package definition and to pop "
-                 "any definitions from this package off the package stack.")
-{
-   Namespace::deactivatePackage(StringTable->insert(argv[1]));
+CONSOLE_FUNCTION(deactivatePackage, void, 2, 3,
+                 "( packageName [, keepLater] ) Use the deactivatePackage function to deactivate a package "
+                 "definition and to pop any definitions from this package off the package stack. Packages "
+                 "activated after it come off too, unless keepLater is a nonzero number.")
+{
+   if (argc > 2 && std::atoi(argv[2]) != 0)
+      deactivateOnly(StringTable->insert(argv[1]));
+   else
+      Namespace::deactivatePackage(StringTable->insert(argv[1]));
 }
 
 CONSOLE_FUNCTION_GROUP_END(Packages);
